While a refund is being saved, the user can still change the amount, method, account and memo, although the request is already on its way. The form should take no input until the answer arrives. After a failed save, it should be editable again, with focus in the amount field.

setSaving(true) sets the saving flag, disables cancel and save, and changes the button text to "Saving…". It does not touch the widgets that hold the refund's figures. The state has QPointers to amount and memo, but setSaving never uses them, so both stay editable for the whole wait. The save coroutine probably copies the figures before it sends the request, so anything typed afterwards is not part of that request.

Suppose the user presses Refund with 50.00 in the amount field and types 30.00 while the button reads "Saving…". At present the field accepts 30.00 although the request most likely carries 50. If it succeeds, the dialog closes after showing a figure that was not recorded. If it fails, the next press silently picks up 30.00. With the form locked, the keystrokes have no effect and the field still shows 50.00 when the answer arrives.

I disable the body widget that carries the column layout, not each field separately. Qt passes the disabled state down to the children, so the method box and the optional account field are covered without a pointer for each, and so is any field added to the column later. The body needs its own QPointer in the state because, like the other widgets, it can be destroyed while a coroutine waits. Making the line edits read-only would leave the combo boxes open. Creating a new write key when the figures change is worse, because a retry after a lost answer could then pay twice.

Disabling a widget also takes keyboard focus away from it, and with the form and both buttons disabled there is nowhere in the dialog for focus to go. Therefore setSaving(false) re-enables the form and then puts focus in amount, which is the field the user most likely corrects. A test should hold the answer back, check that the amount, method and memo widgets report isEnabled() as false, then deliver a failure and check that they are enabled again. It should send key events instead of calling setText, because setText also works on a disabled field.

@@ -62,6 +62,8 @@
     // The widgets can be destroyed while a coroutine waits; a QPointer then turns null, which is
     // why each use after a wait tests it first.
     QPointer<RAlertDialog> dialog;
+    // The dialog's content, holding every input below.
+    QPointer<QWidget> form;
     QPointer<QLineEdit> amount;
     QPointer<QLineEdit> memo;
     QPointer<QLabel> message;
@@ -78,15 +80,24 @@
             message->setVisible(!text.isEmpty());
         }
     }
+    // Locks the inputs along with the buttons, so the form keeps showing what was sent until the
+    // answer arrives.
     void setSaving(bool on)
     {
         saving = on;
+        if (form) {
+            form->setEnabled(!on);
+        }
         if (cancel) {
             cancel->setEnabled(!on);
         }
         if (save) {
             save->setEnabled(!on);
             save->labelWidget()->setText(on ? QStringLiteral("Saving…") : QStringLiteral("Refund"));
+        }
+        // Disabling took the focus away; another try starts at the amount again.
+        if (!on && amount) {
+            amount->setFocus();
         }
     }
     // Hands the field a full new set of inputs, needed whenever the account changes from outside
@@ -199,6 +210,7 @@
 
     auto* body = new QWidget;
     body->setMinimumWidth(352);
+    s->form = body;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
